The system-wide settings fallback looks in just one folder: the first absolute entry of XDG_CONFIG_DIRS. The XDG rules define that variable as a list in order of preference, so a default that an administrator places in a later folder is silently ignored.

Please take the fallback from all the absolute folders in the list. A key that an earlier folder's file lacks should come from the next folder that has it, and earlier folders should win otherwise. Values in the user's own file still come first, /etc/xdg remains the choice when no absolute entry exists, and the system-wide files must never be written.

The fallback for the user's settings comes from a single system-wide file. allUsersFolder splits XDG_CONFIG_DIRS at the colons and returns as soon as it meets an absolute entry, so later entries are never examined. The caller builds one path from that folder, opens it as a juce::PropertiesFile and passes it to setFallbackPropertySet. The early return inside the loop is therefore the whole cause of the problem.

This matters because XDG_CONFIG_DIRS is a preference-ordered list. A site may put a few overrides in a local folder and leave its general defaults in /etc/xdg. Today the mere presence of the local folder in the list hides everything in /etc/xdg, even if the local folder holds no settings file at all. Nothing tells the administrator that the defaults are being ignored.

Suppose XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg". The settings file under /opt/site/xdg holds only showTooltips with the value 0, and the one under /etc/xdg holds checkForUpdates with the value 0. At present allUsersFolder returns /opt/site/xdg, so checkForUpdates is in no file that is read. The update checker reads that key with a default of true, so a user who has not set it gets update checks although the administrator turned them off. With all the folders taken into account, the fallback holds both keys and the same read gives false.

One option is to pick the first folder in which the settings file exists. It would be a smaller change, but it fails on the example above: the file under /opt/site/xdg exists, so it would still hide checkForUpdates in /etc/xdg. The link between the user's file and its fallback already works key by key, and the system-wide folders should combine in the same way.

Another option is to open one PropertiesFile per folder and chain them with setFallbackPropertySet. Every link would then have to stay alive as long as the user's file does, but the class has only the allUsers pointer to own a fallback. Merging the values into one PropertiesFile in memory keeps that ownership as it is, and the user's file still has exactly one fallback. So I merge.

The merge begins with the file of the first folder and then visits the rest in list order. For each later file, addMissingValues copies a value only when containsKey says the merged set does not have the key yet. If /opt/site/xdg sets reduceVisualEffects to 1 and /etc/xdg sets it to 0, the merged value stays 1, as it is now. With three folders, the second wins over the third for the same reason.

Merging introduces one hazard, because setValue marks a PropertiesFile as changed. The shared options set millisecondsBeforeSaving to 3000, so each copied value would start a save timer on an object that must never be saved. The system-wide files therefore get their own options in makeAllUsersOptions. It keeps commonToAllUsers and doNotSave at true, as the present code has them, and sets millisecondsBeforeSaving to -1, which JUCE takes to mean no automatic saving. The doNotSave option still blocks the save that a PropertiesFile attempts on destruction, so merged values cannot leak into the first folder's file.

The first folder's file is opened whether or not it exists, exactly as happens today, because the merge needs an object to collect values in and a missing file simply yields an empty set. A later file is opened only if isRegularFile accepts it. That skips folders without a settings file, and it also avoids reading a directory or a pipe that happens to have the right name. With a single folder in the list the loop runs once and copies nothing, so that common setup yields the same values as before.

The rules for the list itself stay the same. Entries that are not absolute are skipped, and /etc/xdg is used when the variable is unset or has no absolute entry. For "relative/dir" alone, both the present and the new code arrive at /etc/xdg. I do not append /etc/xdg to a list that already has an absolute entry, because an administrator who leaves it out has probably done so on purpose. A folder that is listed twice is kept only at its first position, which saves a pointless second read.

The caller becomes simpler, since getUserSettings only needs to take the merged object and hand it to the user's file. It sets opened to true before this work, so the merge presumably happens once per object, under the same lock that guards opening the user's file. The system-wide files are still read just once at that point, so a later change to one of them shows up only in a newly created object. No public function needs a new signature, and editors that ask for reduced effects benefit without any change of their own.

Tests should set XDG_CONFIG_DIRS to two temporary folders and check a key that only the second one has, because that is the case that fails today. A second check should give both folders the same key with different values and expect the first folder's value. A third should put the key in the user's file as well and expect that value to win. It is also worth covering a first folder with no settings file, and a relative entry placed between two absolute ones.

The last thing to pin down is that the system-wide files stay untouched. A test can compare the bytes of both files before the settings object is created and after it is destroyed, using folders whose keys differ so that values really are copied. That would catch anyone who later drops doNotSave from the options, which would otherwise write the second folder's values into the first folder's file.

@@ -29,16 +29,72 @@
     return o;
 }
 
-// The all-users configuration folder of the XDG rules: the first absolute
-// entry of XDG_CONFIG_DIRS, else /etc/xdg.
-juce::File allUsersFolder()
+// The options of the all-users files. They are only read: nothing is written
+// back, and a value merged in memory starts no timer for saving.
+juce::PropertiesFile::Options makeAllUsersOptions()
 {
+    auto o = makeOptions();
+    o.commonToAllUsers = true;
+    o.doNotSave = true;
+    o.millisecondsBeforeSaving = -1;
+    return o;
+}
+
+// The all-users configuration folders of the XDG rules, the preferred one
+// first: the absolute entries of XDG_CONFIG_DIRS, or /etc/xdg if it has none.
+juce::Array<juce::File> allUsersFolders()
+{
+    juce::Array<juce::File> folders;
+
     if (const auto dirs = talvane::platform::getEnvironmentVariable ("XDG_CONFIG_DIRS"))
         for (const auto& entry : juce::StringArray::fromTokens (juce::String (*dirs), ":", ""))
             if (juce::File::isAbsolutePath (entry))
-                return juce::File (entry);
+                folders.addIfNotAlreadyThere (juce::File (entry));
 
-    return juce::File ("/etc/xdg");
+    if (folders.isEmpty())
+        folders.add (juce::File ("/etc/xdg"));
+
+    return folders;
+}
+
+// The settings file that belongs to one all-users configuration folder.
+juce::File allUsersFileIn (const juce::File& folder)
+{
+    return folder.getChildFile (kFolderName).getChildFile (kApplicationName).withFileExtension (kFilenameSuffix);
+}
+
+// Copies the values of those keys that the target does not have yet.
+void addMissingValues (juce::PropertiesFile& target, juce::PropertiesFile& source)
+{
+    for (const auto& key : source.getAllProperties().getAllKeys())
+        if (!target.containsKey (key))
+            target.setValue (key, source.getValue (key));
+}
+
+// The settings of all the all-users folders in one object. It is the file of
+// the preferred folder, filled up in memory with the keys that only the later
+// folders have.
+std::unique_ptr<juce::PropertiesFile> openAllUsersSettings()
+{
+    const auto options = makeAllUsersOptions();
+    std::unique_ptr<juce::PropertiesFile> merged;
+
+    for (const auto& folder : allUsersFolders())
+    {
+        const auto file = allUsersFileIn (folder);
+
+        if (merged == nullptr)
+        {
+            merged = std::make_unique<juce::PropertiesFile> (file, options);
+        }
+        else if (talvane::platform::isRegularFile (file))
+        {
+            juce::PropertiesFile later (file, options);
+            addMissingValues (*merged, later);
+        }
+    }
+
+    return merged;
 }
 } // namespace
 
@@ -71,15 +127,8 @@
         opened = true;
 
         // With an absolute folder JUCE's own all-users file would be the user
-        // file itself, so the read-only fallback is opened here.
-        auto options = makeOptions();
-        options.commonToAllUsers = true;
-        options.doNotSave = true;
-        const auto file = allUsersFolder()
-                              .getChildFile (kFolderName)
-                              .getChildFile (kApplicationName)
-                              .withFileExtension (kFilenameSuffix);
-        allUsers = std::make_unique<juce::PropertiesFile> (file, options);
+        // file itself, so the read-only fallback is put together here.
+        allUsers = openAllUsersSettings();
         user->setFallbackPropertySet (allUsers.get());
     }
 
